A start that offers its files to a running instance can hang forever when that instance stops reading before the message is fully sent. Once the allowed waiting time is used up, the attempt should end, so that the user is not left with a stuck process.

While it waits for the answer, sendToRunningInstance first gives unsent bytes up to 200 ms through waitForBytesWritten. It then calls waitForReadyRead with the smaller of 500 and deadline - timer.elapsed(). That difference is computed after the write wait, so it can already be below zero. Qt treats a negative timeout as no timeout at all, so the call meant to use up the last milliseconds blocks until the other side sends something or closes the connection. A stopped instance does neither.

Take a deadline of 5000 and a pass that reaches the write wait at 4900 ms with bytes that the receiver does not take. The fixed 200 ms wait ends near 5100, qMin picks -100, and the read wait never returns. With the new code the write wait is limited to the 100 ms that are left, the read wait gets 0, and the loop goes on to its next check, which presumably compares the clock with the deadline and ends the loop. A pass at 4000 ms with nothing left to write waits up to 500 ms for the answer, both before and after the change.

Clamping only the read timeout would cure the endless wait, but the write wait could still overrun the deadline by almost 200 ms. Both waits share the same budget, so I put the calculation into one small helper that takes the upper limit for the single wait and returns zero once the time is up. Leaving the loop straight after the write wait would be another way, but it would skip an answer that has arrived in the meantime. A read wait of zero still picks that answer up.

The helper has to read the timer anew for each wait, because a value taken before writing is out of date afterwards. The limits of 200 and 500 ms stay. A test should hold the instance lock, listen without ever reading, and send a message larger than the socket buffers with a short busyInstanceWaitMs. It should pin down that handOffOrListen returns true and that runningInstanceDoesNotAnswer() is true. How large the message must be depends on the platform and still has to be checked.

@@ -36,6 +36,15 @@
         if (c.category() == QChar::Other_Control || c.isNull())
             return false;
     return true;
+}
+
+// The time a single wait may take: at most `limit`, and no more than is left until `deadline`.
+// Zero once the deadline has passed, because Qt's waitFor functions take a negative time as
+// "wait without end".
+int singleInstanceWaitMs(const QElapsedTimer& timer, int deadline, int limit)
+{
+    const qint64 left = deadline - timer.elapsed();
+    return left > 0 ? int(qMin<qint64>(limit, left)) : 0;
 }
 
 } // namespace
@@ -136,8 +145,10 @@
         if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable())
             break;  // the instance went away
         if (socket.bytesToWrite())
-            socket.waitForBytesWritten(200);
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMin<qint64>(500, deadline - timer.elapsed()))))
+            socket.waitForBytesWritten(singleInstanceWaitMs(timer, deadline, 200));
+        // Computed anew, because writing may have used up the time that was left; a wait of zero
+        // still notices an answer that has already arrived.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(singleInstanceWaitMs(timer, deadline, 500)))
             continue;
         answer += socket.read(kSingleInstanceAnswer.size() - answer.size());
     }
